Channel and group names given here can end up identical or blank, so users cannot tell entries apart in the channel rows and the group dropdown. If an earlier instance goes, a new one can receive an "Audio N" name that is already in use. Typing a name that another instance or group has stores it twice, and a name of only spaces is stored as it is.

Default names should skip numbers in use. A typed duplicate should get a number, such as "Vox (2)". Blank names should restore the default. Another group's default name should count as taken. Free names stay as typed.

Names are the main thing a user has for recognising a channel or a group. The editor builds its strips from the group's channel rows and fills its group selector from the stored group names, and the overlay window lists uncorrelated tracks by name alone. Two equal entries in any of these places leave the user guessing, so I want the code that assigns names to avoid producing them.

The first source of duplicates is registration. `addInstance` sets `trackName` to "Audio " plus the instance's index in the registry plus one. The existing comment says that an instance keeps its name if earlier instances go, and the two rules conflict. The position shrinks when an earlier instance leaves, while the names handed out before stay as they were.

A concrete case shows it. Three instances are named "Audio 1", "Audio 2" and "Audio 3", and the first one is removed. The next instance to register gets index 2, so the present line names it "Audio 3", which the instance at index 1 already has. With the new rule the search starts at 3, finds it taken, and settles on "Audio 4".

I keep the position as the starting point instead of searching from 1. In a session where nothing was removed or renamed, the third instance is still "Audio 3", exactly as now. Starting from 1 would reuse the freed "Audio 1" for an instance that sits last in the registry, which is a larger change than the problem calls for.

The second source is `changeChannelName`. After dropping "[L]" or "[R]" it stores whatever is left, without looking at the other instances. Its fallback for an empty name is again "Audio N" from the current position. In the session above, clearing the name of the instance at position 1 gives "Audio 2" today, although the instance at position 0 has that name. Sharing one search, `freeDefaultTrackName`, between registration and this fallback gives "Audio 3", because the renamed instance itself does not count as an obstacle.

For a typed duplicate I considered returning false, since the function already reports failure that way. That would discard the user's text without an explanation, and the caller uses the result to decide whether to refresh. Storing a numbered variant keeps what was typed and still returns true. I put the number in parentheses because a bare number reads badly after the default names: a second "Audio 3" becomes "Audio 3 (2)" instead of "Audio 3 2".

The comparison needs care with spaces. Dropping the suffix from "Vox [R]" leaves "Vox " with a trailing space, which is not equal to "Vox" as a string but looks the same in a list. `looksTheSame` therefore trims both sides before comparing. If another instance is named "Vox", the input "Vox [R]" is stored as "Vox " today and as "Vox (2)" under the new lines. If no other instance has the name, it is still stored as "Vox ", trailing space included, so free names do not change. I leave case significant, because "Vox" and "vox" can be told apart.

Blank names belong to the same problem. The present check is `isNotEmpty`, so the input " [L]" becomes a single space, passes the check and is stored as an invisible name. Testing for a non-whitespace character instead sends that input to the default name. The group setter has the same weakness with `isEmpty`, and I treat it the same way.

Groups need one extra rule. `setCurrentGroupName` restores the default for an empty name, so group 0 goes back to "Group A". If group 1 could take "Group A" while group 0 has another name, restoring the default later would create a duplicate or force a numbered default. I therefore count the default names of the other groups as taken even while those groups carry something else. Typing "Group A" for group 1 then gives "Group A (2)", where today it is stored as it is, and the reset of group 0 can stay a plain assignment of its default.

Each check has to exclude the owner of the name. Without that, confirming an unchanged name would see itself as a duplicate and gain a number. With the exclusion, an instance named "Vox" that receives "Vox" again keeps it, provided no other instance has the name. An instance named "Vox (2)" that is given "Vox" while another one still holds it ends up as "Vox (2)" again, so repeated attempts do not pile up numbers.

On locking, `isTrackNameTaken` takes `instancesLock` itself. That lock is re-entrant, so calling the check from `addInstance`, which already holds it, is fine. The group check takes no lock and relies on the caller holding `groupNameLock`, which the setter does. It never touches `instancesLock`, so the registry's order of `instancesLock` before `groupNameLock` is respected. The searches end because the number of names that can be taken is finite.

There are limits I accept. Names can also be set through `setTrackName`, and restored state probably writes them without passing through these functions, so two copies of a saved track may still start out with one name. Correcting that on reading would make the rows show something other than the stored name, so I leave it. The editor should show the number after a group rename if it reads the name back afterwards; that still has to be checked, since the setter returns nothing.

Tests for tracks should pin down the removal case with "Audio 4", the clearing case with "Audio 3", a typed duplicate with and without the channel suffix, a third equal name becoming "Vox (3)", and an instance that is given its own name again. The input " [L]" should give the default name, and a free "Vox [L]" should still be stored as "Vox " so that the unchanged path is covered as well.

For groups, a test should give two groups the same name and expect the second to end in "(2)". It should then check that another group's default is refused even after that group was renamed, and that both an empty text and a text of spaces restore the default. Group names are shared by the whole process, so such a test has to reset the names it touches when it finishes.

@@ -1,5 +1,7 @@
 // The instance registry and groups: registration, references, the editor
-// flags, and the queries and setters the editor calls.
+// flags, and the queries and setters the editor calls. Channel and group names
+// assigned here are never blank and differ from those of the other instances
+// or groups.
 
 #include "product/CorvaneProcessor.h"
 #include "product/CorvaneRegistry.h"
@@ -20,6 +22,34 @@
     return (float) juce::jmin(n, 1000) / 1000.0f;
 }
 
+// Compares names without the spaces around them: "Vox " and "Vox" cannot be told apart in a list.
+// Case counts, so "Vox" and "vox" are two names.
+bool looksTheSame(const juce::String& a, const juce::String& b)
+{
+    return a.trim() == b.trim();
+}
+
+// Returns `wanted` exactly as given while it is free. Otherwise a number is appended, counting up
+// from 2 until the result is free, so a second "Vox" becomes "Vox (2)" and a third one "Vox (3)".
+// `isTaken` tells whether a name is in use by somebody other than the one being named.
+template <typename IsTaken>
+juce::String distinctName(const juce::String& wanted, IsTaken&& isTaken)
+{
+    if (! isTaken(wanted))
+        return wanted;
+
+    const auto base = wanted.trimEnd();
+    int number = 2;
+    auto candidate = base + " (" + juce::String(number) + ")";
+    // Ends because only finitely many names can be taken.
+    while (isTaken(candidate))
+    {
+        ++number;
+        candidate = base + " (" + juce::String(number) + ")";
+    }
+    return candidate;
+}
+
 // Runs `action` on every registered instance of a group, under the registry lock.
 template <typename Action>
 void forEachInGroup(int group, Action&& action)
@@ -30,6 +60,27 @@
     for (auto* p : registry().instances)
         if (p->getGroupId() == group)
             action(*p);
+}
+
+// True when a registered instance other than `self` has a name that looks like `name`. All groups
+// count, because an instance can change its group and keeps its name when it does.
+bool isTrackNameTaken(const juce::String& name, const CorvaneProcessor* self)
+{
+    const juce::ScopedLock lock(registry().instancesLock);
+    for (auto* p : registry().instances)
+        if (p != self && looksTheSame(p->getTrackName(), name))
+            return true;
+    return false;
+}
+
+// The default name of the instance at a 0-based registry position: "Audio N" with N = position + 1,
+// or with the next higher number that no other instance carries.
+juce::String freeDefaultTrackName(int position, const CorvaneProcessor* self)
+{
+    int number = position + 1;
+    while (isTrackNameTaken("Audio " + juce::String(number), self))
+        ++number;
+    return "Audio " + juce::String(number);
 }
 }
 
@@ -75,9 +126,11 @@
         const juce::ScopedLock lock(registry().instancesLock);
         // Re-adding an instance that is already registered is harmless; the default name comes
         // from its 1-based position, so the third instance becomes "Audio 3", and it keeps that
-        // name if earlier instances go.
+        // name if earlier instances go. Positions shift when that happens, so a number that
+        // another instance still carries is skipped: after "Audio 2" and "Audio 3" comes
+        // "Audio 4".
         registry().instances.addIfNotAlreadyThere(this);
-        trackName = "Audio " + juce::String(registry().instances.indexOf(this) + 1);
+        trackName = freeDefaultTrackName(registry().instances.indexOf(this), this);
     }
     // A new instance joins the group last stored in mostRecentGroupID.
     setParam(MyGroupID, wholeNumberValue(registry().mostRecentGroupID.load()), true, false);
@@ -176,6 +229,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// True when `name` looks like the name of a group other than `group`, or like the default name of
+// one. Defaults count even while their group is called something else, so that restoring a default
+// does not run into a name typed for another group. The caller holds groupNameLock.
+bool isGroupNameTaken(const juce::String& name, int group)
+{
+    const auto& names = registry().groupTrackingStrArray;
+    for (int g = 0; g < CorvaneRegistry::kNumGroups; ++g)
+    {
+        if (g == group)
+            continue;
+        if (looksTheSame(names[g], name) || looksTheSame(CorvaneRegistry::defaultGroupName(g), name))
+            return true;
+    }
+    return false;
+}
+}
+
 juce::StringArray CorvaneProcessor::getGroupDropdownOptions()
 {
     const juce::ScopedLock lock(registry().instancesLock);
@@ -210,8 +282,17 @@
     if (group < 0 || group >= CorvaneRegistry::kNumGroups)
         return;
     const juce::ScopedLock nameLock(registry().groupNameLock);
-    // An empty name restores the default, so group 0 goes back to "Group A".
-    registry().groupTrackingStrArray.set(group, name.isEmpty() ? CorvaneRegistry::defaultGroupName(group) : name);
+    // An empty name, or one of spaces only, restores the default, so group 0 goes back to
+    // "Group A".
+    if (! name.containsNonWhitespaceChars())
+    {
+        registry().groupTrackingStrArray.set(group, CorvaneRegistry::defaultGroupName(group));
+        return;
+    }
+    // A name that belongs to another group gets a number, so the dropdown shows two different
+    // entries.
+    const auto isTaken = [group](const juce::String& candidate) { return isGroupNameTaken(candidate, group); };
+    registry().groupTrackingStrArray.set(group, distinctName(name, isTaken));
 }
 
 bool CorvaneProcessor::changeChannelName(ControlStripValues strip)
@@ -224,11 +305,19 @@
         return false;
 
     auto name = strip.trackName;
-    // Drops a channel suffix, so "Vox [L]" becomes "Vox "; a name left empty falls back to "Audio
-    // N" from the current position.
+    // Drops a channel suffix, so "Vox [L]" becomes "Vox ".
     if (name.endsWith("[L]") || name.endsWith("[R]"))
         name = name.dropLastCharacters(3);
-    strip.processor->trackName = name.isNotEmpty() ? name : "Audio " + juce::String(position + 1);
+
+    // A name left empty or with spaces only falls back to "Audio N", counted from the current
+    // position; a name that another instance has gets a number. The instance's own present name is
+    // no obstacle, so entering it again keeps it.
+    auto* const self = strip.processor;
+    const auto isTaken = [self](const juce::String& candidate) { return isTrackNameTaken(candidate, self); };
+    if (name.containsNonWhitespaceChars())
+        self->trackName = distinctName(name, isTaken);
+    else
+        self->trackName = freeDefaultTrackName(position, self);
     return true;
 }
 
